When a test on a scratch drive fails, the evidence is gone: the destructor of `Drive` deletes the whole tree, and the captured output survives only if the test prints it. Setting `NEWS_KEEP_DRIVE` in the tests' environment should leave each drive's tree in place and print its path on standard error. The tree should also hold the output, error text and exit status of every `RunProgram` and `RunEntry` run on it, plus any input not taken from `/dev/null`. With the variable unset, empty or `0`, drives should vanish as they do today.

The destructor of `Drive` is one unconditional call, `RemoveTree(base_)`. Once a test ends, passed or failed, the store and the work directory are gone. `ForkAndRun` returns what `Collect` gives it straight to the caller, so the captured streams exist only in a `RunResult` inside the test. If an assertion prints `Hex(r.out)`, I see that one string. Otherwise I have to modify the test just to find out what the program wrote.

What I want is a switch for the person running the tests, not for the test's author. That rules out a new member in `RunOptions` or a constructor argument on `Drive`, because either would mean changing the failing test and rebuilding it. An environment variable fits better, and the harness already works that way: the constructor takes `TMPDIR` from the environment. I call it `NEWS_KEEP_DRIVE`, next to `NEWS_DRIVE`. Unset, empty and `0` all mean no, so exporting it as `0` does not keep trees by surprise.

Keeping the tree alone is only half of the answer. The tree shows the files a program left behind, but not what it printed or how it ended, and those are often what the failed check was about. `ForkAndRun` is the right place to save them, since `RunProgram` and `RunEntry` both go through it and it holds the drive, the options and the result together. Doing it inside `Collect` would mean passing the drive down to a function that otherwise deals only in descriptors, a process id and plain values.

The saved files must not disturb the tests themselves. Callers compare `StoreFiles()`, `WorkFiles()` and `Snapshot()` with exact lists, so an extra name in the store or in the work directory would make passing tests fail as soon as the variable is set. The base directory is safe, because it is the parent of both `drive` and `work`, and those lists do not look there. `base_` is private and I do not want to touch the class declaration, but `root()` is public and is always the base plus `/drive`. Cutting it at the last slash therefore gives the base.

One drive often sees several runs, so the files need numbers. `Drive` has no counter, and a static one in the helper would number runs across the whole test process, so the first run on a second drive might be number 7. Instead I look for the first number whose `.status` file does not exist yet. Each drive then counts from 1 in the order of its runs, and the tree itself is the only state. The `.status` file is written last, so under normal conditions its presence means that the other files of that run have been written.

Take a drive whose base is `/tmp/news-Ab12Cd` and a run with input `LIST\r\n` that prints `none\r\n` and exits with 0. At present the result goes back to the test, and after the destructor `/tmp/news-Ab12Cd` does not exist. With `NEWS_KEEP_DRIVE=1` the test gets the same result, but `run-1.in` holds `LIST\r\n`, `run-1.out` holds `none\r\n`, `run-1.err` is empty and `run-1.status` holds `0` and a newline. The destructor then prints `kept drive /tmp/news-Ab12Cd` on standard error. With the variable at `0`, the outcome is the same as at present.

A run that ends by a signal needs no special handling. `RunResult` carries 1000 plus the signal number in that case, so a child killed with SIGKILL leaves `1009` in its `.status` file, along with whatever output was gathered before that. When `input_is_null` is set I write no `.in` file, because an empty one would look just like a run whose pipe was empty, and the two are different situations for the program.

Saving needs the same binary, truncating write that `Drive::Write` does, so I move those two lines into `WriteHostPath`, the counterpart of the existing `ReadHostPath`, and let `Drive::Write` call it. The behaviour of `Drive::Write` stays the same, including that a failed write goes unreported. For the saved files I accept that too: they are a debugging aid, and a full disk should not turn a passing test into a failing one.

Two limits are worth knowing. The terminal support calls `ExecProgram` directly, so those runs probably bypass `ForkAndRun`; their drives are kept, but their output is not saved. Kept trees also pile up until somebody deletes them, which is why the path is printed. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception and name the files.

A test should set the variable, make a drive in an inner scope, run a program on it twice with different input, and remember the parent of `root()`. After the scope it checks that both numbered sets hold the exact bytes and statuses, and that `WorkFiles()` did not change through the saving. A run with `input_is_null` should leave no `.in` file. With the variable unset, empty and `0`, the directory must be gone. The test has to restore the variable and delete the kept tree itself.

@@ -4,6 +4,11 @@
  * wires the pipes, sets the child's directory and environment, and hands the parent's ends to
  * `Collect`. That one feeds input, gathers output until both streams end or time runs out, and
  * reaps the child. A `Drive` must outlive the runs on it, because its destructor deletes the tree.
+ *
+ * To look into a failure, set NEWS_KEEP_DRIVE=1 in the environment of the tests. The trees then
+ * stay, their paths go to standard error, and each run through `ForkAndRun` leaves its streams and
+ * status beside "drive" and "work" as run-1.in, run-1.out, run-1.err and run-1.status, then run-2.in
+ * and so on.
  */
 #include "tests/support/harness.h"
 
@@ -80,6 +85,36 @@
   return names;
 }
 
+// Whether the trees are to stay for a look by hand. Unset, empty and "0" all mean no.
+bool KeepDrives() {
+  const char* keep = getenv("NEWS_KEEP_DRIVE");
+  return keep != nullptr && *keep != 0 && strcmp(keep, "0") != 0;
+}
+
+void WriteHostPath(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Saves what a run was given and what came of it. The files lie in the parent of the root, outside
+// the store and the work directory, because tests compare the names in those two.
+void SaveRun(const Drive& drive, const RunOptions& options, const RunResult& result) {
+  const std::string base = drive.root().substr(0, drive.root().find_last_of('/'));
+  // The first free number, so that the runs on each drive count from 1.
+  struct stat st;
+  std::string stem;
+  int number = 0;
+  do {
+    stem = base + "/run-" + std::to_string(++number);
+  } while (lstat((stem + ".status").c_str(), &st) == 0);
+  // No file at all for /dev/null, to tell it from a pipe that was empty.
+  if (!options.input_is_null) WriteHostPath(stem + ".in", options.input);
+  WriteHostPath(stem + ".out", result.out);
+  WriteHostPath(stem + ".err", result.err);
+  // Written last, as it is the one that marks the number as taken.
+  WriteHostPath(stem + ".status", std::to_string(result.status) + "\n");
+}
+
 // Feeds the input and collects the output of a child, with a time bound.
 RunResult Collect(pid_t child, int in_fd, int out_fd, int err_fd, const std::string& input,
                   int timeout, bool hold_input) {
@@ -204,8 +239,11 @@
   // every run would last until its deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  return Collect(child, options.input_is_null ? -1 : in_pipe[1], out_pipe[0], err_pipe[0],
-                 options.input, options.timeout_seconds, options.hold_input_open);
+  RunResult result = Collect(child, options.input_is_null ? -1 : in_pipe[1], out_pipe[0],
+                             err_pipe[0], options.input, options.timeout_seconds,
+                             options.hold_input_open);
+  if (KeepDrives()) SaveRun(drive, options, result);
+  return result;
 }
 
 }  // namespace
@@ -224,7 +262,14 @@
   MakeDirs(work_);
 }
 
-Drive::~Drive() { RemoveTree(base_); }
+Drive::~Drive() {
+  if (KeepDrives()) {
+    // The name is random, so without this line nobody could tell which tree belongs to which test.
+    fprintf(stderr, "kept drive %s\n", base_.c_str());
+    return;
+  }
+  RemoveTree(base_);
+}
 
 // Three forms: "work/a.txt" lies in the work directory, "/FBB/x" under the drive's root, and a
 // plain "NEWS.DT1" in the store. rfind from position 0 is a prefix test.
@@ -237,8 +282,7 @@
 void Drive::Write(const std::string& name, const std::string& bytes) const {
   std::string path = PathOf(name);
   MakeDirs(path.substr(0, path.find_last_of('/')));
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), std::streamsize(bytes.size()));
+  WriteHostPath(path, bytes);
 }
 
 std::string ReadHostPath(const std::string& path) {
